Each benchmark in the portrait processor bench writes out its own timing loop, its own guard that keeps the compiler from discarding the result, and its own millisecond unit. The 256 x 256 classifier size is also written twice. A new benchmark has to copy all of this, and one that forgets the guard or the unit would give a misleading or hard-to-compare figure. Please state these shared parts once, so that each benchmark shows just its setup and the work it times. Benchmark names, arguments, units and the timed work must stay as they are, so that figures remain comparable.

All eight benchmarks in this file have the same skeleton. They prepare some input, run `for (auto _ : state)`, do one frame's work and pass the `data` pointer of the resulting matrix to `benchmark::DoNotOptimize`. After that, each one is registered with `->Unit(benchmark::kMillisecond)`. Only the setup and the work in the middle differ from one benchmark to the next.

The repetition costs more than a few lines, because two of the repeated parts matter for the figures. Without `DoNotOptimize`, the compiler is free to drop work whose result nobody reads. Without the unit, a benchmark falls back to the library's default, which is nanoseconds, and its row no longer lines up with the others. Neither omission fails to compile, so a copy that loses one of them goes unnoticed.

The loops come in two shapes. `NearPersonFilter`, `Cleanup`, `Feather` and `ColourFilterStage1080pUnder720p` call something that returns a `cv::Mat`, and `TemporalSmoothing` is close to them because it makes a new matrix for each frame. `SegmentationPreProcessing`, `SegmentationPostProcessing` and `GuidedFilter` write into a matrix declared before the loop, so its buffer is allocated once and then reused. This difference is part of what is measured, so the shared code has to keep it.

I therefore want two small function templates. `timeFrames` takes the state and a callable that returns the frame's result; it owns the loop and the `DoNotOptimize` call. `timeFramesInto` holds one output matrix for the whole run and hands it to the callable by reference. It is built on `timeFrames`, so the loop and the guard exist in one place.

A single helper would also work, but the three benchmarks with a kept buffer would each need a lambda with an explicit `-> cv::Mat &` return type and a closing `return`. Leaving out that return type would silently copy the matrix header in every iteration. With the second helper, that detail is written once, and the name says which kind of benchmark it is.

The result type needs some care. In `timeFrames` I bind the result with `auto &&result = step()`. When the callable returns a matrix by value, the reference extends its lifetime to the end of the iteration, so the buffer is still alive when `DoNotOptimize` sees the pointer. When the callable returns a reference, nothing is copied. In both cases `result.data` is a plain non-const lvalue, as `small.data` is today. A `const cv::Mat &` would select the const overload of `DoNotOptimize`, which newer releases of the library deprecate, so I avoid it.

Having the callable return the `data` pointer looks simpler, but it would be wrong for the functions that return by value. The temporary matrix would be destroyed inside the callable, and the guard would receive a pointer to a buffer that may already be freed. Returning the matrix avoids that.

`TemporalSmoothing` is the one that could easily be converted wrongly. It looks like a candidate for `timeFramesInto`, since `cv::addWeighted` writes into an output argument. However, `previous = blended` shares the buffer, so with a kept matrix the second frame would have `previous` and the output pointing at the same memory. The blend would then run in place, and the per-frame allocation would drop out of the timing. For a 1280 x 720 mask of 32-bit floats, that allocation is 3,686,400 bytes. So this benchmark uses `timeFrames` with a local `blended` that it returns. Its present comment speaks of being declared inside the loop, which no longer fits, so I reword it to explain why the kept matrix is not used.

For the unit, I put a macro, `FRAME_BENCHMARK`, around `BENCHMARK` and `->Unit(benchmark::kMillisecond)`. I normally avoid macros, but `BENCHMARK` is one already and derives the benchmark's name from its argument, so a function could not replace it without spelling each name a second time as a string. Setting a default unit in `main` would be another way, but that depends on the library version, and the unit would then stand far from the registrations.

The macro expands to an expression that can still be chained. `Feather` keeps its `ArgNames` and its four `Args` pairs, and the colour-filter benchmark keeps `ArgName("lowLatency")` with 0 and 1. The unit is now set before the arguments instead of after them, which makes no difference because these calls fill independent settings. The function names pass through unchanged, so any command-line filter that selects benchmarks by name still matches.

The remaining duplicate is `cv::Size(256, 256)`. It appears as the target of `portrait::shrinkArea` in the pre-processing benchmark and as the size of the substitute classifier result in the post-processing one. The two describe the same classifier, so they should change together. A constant beside `kFrame` says so, and I name it `kClassifierSize`.

Take the `Feather` pair {5, 2} as an example. Today `kernel` is 5 and `downscale` is 2, each iteration calls `portrait::featherMask(m, 5, 2)`, and the temporary's `data` goes to the guard before the temporary dies at the end of the statement. With the helper, each iteration makes the same call with 5 and 2, the matrix lives until the end of the iteration, and the same pointer goes to the guard. The release of the matrix is inside the timed loop in both cases. Likewise, `SegmentationPreProcessing` shrinks the same 1280 x 720 frame to 256 x 256 before and after, into a matrix that outlives the iterations.

The extra layer should not disturb the figures. The callables are template arguments, so an optimised build will probably inline them. Even if it does not, a call or two per iteration is tiny beside work that is reported in milliseconds. The setup, such as `frame()`, `mask()` and the configuration of the processor, stays outside the callables and therefore outside the timing.

There is no behaviour here that calls for a new unit test. What is worth checking is that the list of registered benchmarks is identical before and after, including the argument names, that every row still reports milliseconds, and that the figures agree within the usual noise. A callable that returns nothing does not compile with `timeFrames`, so a new benchmark built on it cannot leave out its result by accident.

@@ -13,6 +13,8 @@
 namespace {
 
 const cv::Size kFrame(1280, 720);
+// The size of the picture the classifier takes and of the mask it gives back.
+const cv::Size kClassifierSize(256, 256);
 
 cv::Mat frame(cv::Size size = kFrame)
 {
@@ -44,95 +46,117 @@
     return m;
 }
 
+// Times `step`, which does the work of one frame and returns its result as a cv::Mat, by value or
+// by reference. The result lives until the end of the iteration, so its release is timed as well
+// when the step returns it by value.
+template <typename Step>
+void timeFrames(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        // Not a const reference: that would pick DoNotOptimize's weaker const overload.
+        auto &&result = step();
+        benchmark::DoNotOptimize(result.data);
+    }
+}
+
+// The same for a step that writes its result into the matrix it is given. That matrix is kept from
+// frame to frame, so only the first frame pays for allocating it.
+template <typename Step>
+void timeFramesInto(benchmark::State &state, Step step)
+{
+    cv::Mat out;
+    timeFrames(state, [&]() -> cv::Mat & {
+        step(out);
+        return out;
+    });
+}
+
+// Registers a benchmark that reports milliseconds, so that all rows of the table compare directly.
+// Arguments can be chained behind it as behind BENCHMARK.
+#define FRAME_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
 void SegmentationPreProcessing(benchmark::State &state)
 {
     const cv::Mat f = frame();
-    cv::Mat small;
-    for (auto _ : state) {
+    timeFramesInto(state, [&](cv::Mat &small) {
         // The aspect ratio is not kept: the width shrinks by 5 and the height by about 2.8.
-        portrait::shrinkArea(f, small, cv::Size(256, 256));
-        benchmark::DoNotOptimize(small.data);
-    }
+        portrait::shrinkArea(f, small, kClassifierSize);
+    });
 }
-BENCHMARK(SegmentationPreProcessing)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(SegmentationPreProcessing);
 
 void SegmentationPostProcessing(benchmark::State &state)
 {
     cv::Mat raw;
     // Made once, outside the timing, to take the place of a 256 x 256 classifier result; the loop
     // measures only the enlargement.
-    cv::resize(mask(), raw, cv::Size(256, 256), 0, 0, cv::INTER_AREA);
-    cv::Mat full;
-    for (auto _ : state) {
+    cv::resize(mask(), raw, kClassifierSize, 0, 0, cv::INTER_AREA);
+    timeFramesInto(state, [&](cv::Mat &full) {
         cv::resize(raw, full, kFrame, 0, 0, cv::INTER_LINEAR);
-        benchmark::DoNotOptimize(full.data);
-    }
+    });
 }
-BENCHMARK(SegmentationPostProcessing)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(SegmentationPostProcessing);
 
 void TemporalSmoothing(benchmark::State &state)
 {
     const cv::Mat current = mask();
     cv::Mat previous = mask();
-    for (auto _ : state) {
-        // Declared inside the loop on purpose: previous shares this buffer after the assignment,
-        // so an outer matrix would be overwritten while it is being read as the previous mask. The
-        // price is one allocation per frame, which is timed.
+    timeFrames(state, [&] {
+        // A new matrix for each frame, not the kept one of timeFramesInto, on purpose: previous
+        // shares this buffer after the assignment, so a kept matrix would be overwritten while it
+        // is being read as the previous mask. The price is one allocation per frame, which is
+        // timed.
         cv::Mat blended;
         // The weights add up to 1, so the mask stays within 0 to 1: a pixel going from 0 to 1
         // reads 0.7 after one frame and 0.91 after two.
         cv::addWeighted(current, 0.7, previous, 0.3, 0.0, blended);
         previous = blended;
-        benchmark::DoNotOptimize(blended.data);
-    }
+        return blended;
+    });
 }
-BENCHMARK(TemporalSmoothing)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(TemporalSmoothing);
 
 void GuidedFilter(benchmark::State &state)
 {
     const cv::Mat f = frame();
     const cv::Mat m = mask();
-    cv::Mat gray, guide, out;
-    for (auto _ : state) {
+    cv::Mat gray, guide;
+    timeFramesInto(state, [&](cv::Mat &out) {
         cv::cvtColor(f, gray, cv::COLOR_BGR2GRAY);
         // Brings the guide to the mask's 0 to 1 range, so 51 becomes 0.2. Building the guide is
         // timed too, because it depends on the picture and is needed for each new frame.
         gray.convertTo(guide, CV_32F, 1.0 / 255.0);
         // Clamped in its last pass, as the processor runs it.
         portrait::refineMaskGuided(guide, m, out, 8, 0.001f, 2, true);
-        benchmark::DoNotOptimize(out.data);
-    }
+    });
 }
-BENCHMARK(GuidedFilter)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(GuidedFilter);
 
 void NearPersonFilter(benchmark::State &state)
 {
     const cv::Mat m = mask();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(portrait::filterNearOnly(m, true, 0.07f).data);
+    timeFrames(state, [&] { return portrait::filterNearOnly(m, true, 0.07f); });
 }
-BENCHMARK(NearPersonFilter)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(NearPersonFilter);
 
 void Cleanup(benchmark::State &state)
 {
     const cv::Mat m = mask();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(portrait::cleanupMask(m).data);
+    timeFrames(state, [&] { return portrait::cleanupMask(m); });
 }
-BENCHMARK(Cleanup)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(Cleanup);
 
 void Feather(benchmark::State &state)
 {
     const cv::Mat m = mask();
     const int kernel = int(state.range(0));
     const int downscale = int(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(portrait::featherMask(m, kernel, downscale).data);
+    timeFrames(state, [&] { return portrait::featherMask(m, kernel, downscale); });
 }
 // Each pair is kernel, then downscale, in the order range(0) and range(1) read them. Kernel 5 runs
 // at three downscales, and 3 at full size for comparison.
-BENCHMARK(Feather)->ArgNames({"kernel", "downscale"})->Args({5, 1})->Args({5, 2})->Args({5, 3})->Args({3, 1})
-    ->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(Feather)->ArgNames({"kernel", "downscale"})
+    ->Args({5, 1})->Args({5, 2})->Args({5, 3})->Args({3, 1});
 
 void ColourFilterStage1080pUnder720p(benchmark::State &state)
 {
@@ -147,10 +171,9 @@
     const cv::Mat f = frame(cv::Size(1920, 1080));
     // One processor, set up beforehand, handles all the frames, so the cost of creating it stays
     // out of the figure.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(processor.applyEffect(f).data);
+    timeFrames(state, [&] { return processor.applyEffect(f); });
 }
-BENCHMARK(ColourFilterStage1080pUnder720p)->ArgName("lowLatency")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(ColourFilterStage1080pUnder720p)->ArgName("lowLatency")->Arg(0)->Arg(1);
 
 } // namespace
 
